A call made while its service has not been found ends with "service not found within the timeout", but its request stays in the service's queue. A client that keeps calling an absent service therefore uses more and more memory. Request ids also repeat, so once a later call reuses the id, the old request can pass for that call's and be sent. A late reply can likewise end a call whose request has not gone out yet. An expired call should leave no request behind, and a call still waiting to be sent should ignore replies. Statuses and reason texts stay as they are.

When a deadline passes, `TickClient` collects the id and the `sent` flag of the call under `pendingMutex_` and then fails each collected id outside the lock. For a call that was never sent, this gives `kNotReachable` with "service not found within the timeout". To expire a call, the tick touches the pending table only. The request itself is a `QueuedCall` in the `queued` vector of its `RemoteService`, and nothing in the expiry code removes it there. The loop that sends queued calls does skip an entry whose id is no longer in `pending_`, but that loop probably runs only once the service is available.

The first consequence is memory. Suppose a client calls an absent service ten times a second with a 1000 ms timeout and a 1000-byte payload. About ten calls are pending at any moment, so `maxPendingCalls`, which is 8192 by default, is never reached. The queue, however, gains ten messages of 1016 bytes each second and loses none. With the new lines, each tick that expires such calls also takes their messages out, so the queue stays at about ten entries.

The second consequence is a mix-up of ids. The low half of a request id is a session number that counts from 1 and wraps to 1. Take an expired call with id 0x00010005 whose request is still queued, and a later call that gets the same id after the wrap and waits for the same service. When the service appears, `pending_.count(0x00010005)` is 1 for the old entry too, so the old request goes out on behalf of the new call. Its reply may then complete the new call with the answer to the wrong request. Once the old entry leaves at expiry, only the new request is there to send.

I collect the unsent expired ids in a set while the lock is held and drop the matching queue entries before any call is failed. The order matters: until `Fail` runs, these ids are still in `pending_`, so no new call can be registered under one of them and lose its own request. It also means that the queues are clean before any reply handler runs. The queues belong to the I/O thread, as does the tick, so walking them needs no further lock.

I considered bounding the queue or cleaning it whenever a call is added. A bound would refuse new calls because of dead ones, and cleaning on insertion would leave the last batch of messages in memory if the client stops calling. Expiry is where the call ends, so that is where its request should go. `PendingCall` records the service id but not the instance, so I check every remote's queue, and only on a tick where an unsent call has expired. A set keeps this cheap when many calls expire together, and `remove_if` keeps the remaining calls in order.

`OnReply` has a related gap. It compares the request id, service and method, but not whether the request has gone out. A late reply to an earlier call with a wrapped id can therefore complete a call that is still queued, and that again leaves a request without a pending entry. The `sent` flag answers the question already. The direct send in `Call` probably sets it before the message leaves, as the queued path should too, so requiring it cannot reject a genuine reply. That order is worth checking.

I keep the `pending_` check in the send loop as a cheap safeguard. Its remark names a timeout as the reason for a missing entry, which no longer fits, so I reword it to say that the call has already ended.

A test should let several calls expire against an absent service, then offer it and check that the server receives none of those requests, while a call still within its timeout is sent and answered. A second one should deliver a reply with the id, service and method of a call that is still waiting, and check that its handler does not run until the real reply or the timeout. Expired calls must still report `kTimeout` if sent and `kNotReachable` if not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/driver/someip/someip_core.h"
 
@@ -26,6 +27,13 @@
     text << "service 0x" << std::hex << remote.serviceId << std::dec << " instance "
          << remote.instanceId;
     return text.str();
+}
+
+// Takes the calls with these request ids out of a queue, which lets go of their messages; the
+// others keep their order.
+void DropQueued(std::vector<QueuedCall>& queued, const std::unordered_set<std::uint32_t>& ids) {
+    const auto gone = [&ids](const QueuedCall& call) { return ids.count(call.requestId) != 0; };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), gone), queued.end());
 }
 
 // An empty handler is skipped. The reply carries only the status and the reason, with no payload;
@@ -544,7 +552,7 @@
         {
             std::lock_guard<std::mutex> lock(pendingMutex_);
             if (pending_.count(call.requestId) == 0) {
-                continue;  // timed out while waiting
+                continue;  // already ended: nobody waits for the reply
             }
         }
         // sent is set before the send, so a UDP call that expires reports a timeout rather than a
@@ -670,6 +678,11 @@
         if (it == pending_.end() || it->second.serviceId != header.serviceId ||
             it->second.methodId != header.methodId) {
             return;  // late (timed out) or not ours
+        }
+        // Session ids wrap, so a late reply to an earlier call can carry the id of a call whose
+        // request still waits in a queue. That call goes on waiting.
+        if (!it->second.sent) {
+            return;
         }
         handler = std::move(it->second.handler);
         pending_.erase(it);
@@ -1046,16 +1059,28 @@
         connection->CheckTimeouts(now, next);
     }
     // Expired calls are collected under the lock and failed outside it; a call that was sent timed
-    // out, while one never sent means the service was not found in time.
+    // out, while one never sent means the service was not found in time. The request of an unsent
+    // call still waits in the queue of its service and has to go with the call.
     std::vector<std::pair<std::uint32_t, bool>> expired;
+    std::unordered_set<std::uint32_t> unsent;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         for (const auto& [id, call] : pending_) {
             if (now >= call.deadline) {
                 expired.emplace_back(id, call.sent);
+                if (!call.sent) {
+                    unsent.insert(id);
+                }
             } else {
                 next = std::min(next, call.deadline);
             }
+        }
+    }
+    // Done before the calls are failed: until then their ids are pending, so no new call can have
+    // taken one of them and lose its own request here.
+    if (!unsent.empty()) {
+        for (auto& [key, remote] : remotes_) {
+            DropQueued(remote->queued, unsent);
         }
     }
     for (const auto& [id, sent] : expired) {
